The team page pictures show the add member form with just one role picked, the second in the list. If the form looks different for another role, for example because a label is longer in French or a field comes and goes, no picture shows it. Please also produce pictures of the add form for the remaining roles, in the same languages and window sizes, with the role's position in the picture name. The existing pictures keep their names. If the role field is missing or does not take the requested role, the test should fail cleanly instead of crashing or saving a misleading picture.

The tour in team() opens the add form, finds memberRoleField, calls setCurrentIndex(1) and saves team_add_member. That is a single role per language and window size. Its comment says the point is to show a role other than the first, so the role evidently matters to the picture, yet the first role and whatever follows the second are left out. Whether the form really changes its fields by role still has to be checked in the page's code, but the selected text certainly changes, and its length differs between languages.

The existing lines also have a weak spot that matters more once several roles are picked. The pointer from shownChild is used without a check, and shownChild returns nullptr when no shown widget has the name, so a renamed field crashes the test program. Nor is there any check that the index was taken: QComboBox::setCurrentIndex with an index outside the list leaves currentIndex at -1, and the picture would then show an empty role while the test passes.

I want the extra pictures in a test function of their own, addMemberRoles, rather than in a loop inside team(). The tour goes on to other views after closing the form, and more work in the middle makes it longer and lets a problem with one role hide the pictures that come later. A separate function can also be run by name when only the form is being worked on. The price is another session for each row of addVariants(), which means four more sessions, for French and Arabic at 1280 x 800 and 1024 x 700. I accept that for a picture test.

Both functions need to pick a role, so that step becomes a helper, pickRole. It looks the field up, verifies it, sets the index and compares currentIndex with the requested index. I look the field up again for each role instead of keeping one pointer through the loop, because save() lets the window settle and the form may probably be rebuilt in that time. A failed QVERIFY or QCOMPARE returns from the helper alone, so each caller asks QTest::currentTestFailed() and returns before it saves anything.

The tour already saves the second role as team_add_member, and that name has to stay. Saving the same form again under a numbered name would give two identical pictures to review per variant, so the new function skips that index. A constant, kTourRole, holds the value 1 for both the tour and the skip, so the two cannot drift apart. The other pictures are called team_add_member_role_ followed by the index, counted from 0 as kTeamPage is.

Take a role field with three entries. Today a run saves team_add_member for index 1 and nothing for indexes 0 and 2. Afterwards it still saves team_add_member for index 1, and the new function adds team_add_member_role_0 and team_add_member_role_2, each with the language and size that save() appends. The number in the name is therefore the position in the list, with a gap at 1 where the tour's picture belongs.

Now take a field with a single entry. Today setCurrentIndex(1) leaves currentIndex at -1, and team_add_member is saved with no role selected. With pickRole, the comparison of -1 with 1 fails and the tour stops before the save. The new function also verifies that the number of roles is greater than kTourRole, because an empty list would otherwise run the loop zero times and pass without a picture. The present program should satisfy this, since the tour's own comment speaks of a second entry.

I read the number of roles from the combo box instead of writing it into the test. A role added later then gets its picture without anyone remembering this test, and I do not have to assert a count that I know only by inference. I also do not compare the form's fields per role, because what each role should show is the page's business and these pictures are meant for a person to look at.

At the end, the new function closes the form with dialogCloseButton and waits until addMemberForm is gone, exactly as the tour does. That way the session is not torn down with a dialog open, and nothing is submitted, so no member should be added to the demo salon. The comment at the top of the file lists what is pictured, so it has to mention the roles as well.

@@ -1,5 +1,6 @@
-// Pictures of the team page: the member grid, the team by service, the add and member dialogs
-// and the deletion's confirmation, in French and Arabic at both window sizes.
+// Pictures of the team page: the member grid, the team by service, the add dialog with each
+// role, the member dialog and the deletion's confirmation, in French and Arabic at both window
+// sizes.
 #include "screenshots/screenshot_session.h"
 #include "shell/shell_fixture.h"
 
@@ -11,6 +12,9 @@
 
 // Position of the page in the shell's page order, counted from 0.
 constexpr int kTeamPage = 5;
+// Role shown in the tour's picture of the add form, as an index of the role field: the second
+// entry, so the picture shows a role other than the first.
+constexpr int kTourRole = 1;
 
 // Clicks the visible button of that name. A missing button fails the test but returns from this
 // helper alone, so the caller's next line still runs.
@@ -19,6 +23,17 @@
     auto *button = shownChild<QAbstractButton>(root, name);
     QVERIFY2(button, qPrintable(name));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Picks the entry at `index` in the shown role field. A failure returns from this helper alone,
+// so the caller has to stop before it saves a picture.
+void pickRole(QWidget *root, int index)
+{
+    auto *field = shownChild<QComboBox>(root, QStringLiteral("memberRoleField"));
+    QVERIFY(field);
+    field->setCurrentIndex(index);
+    // An index outside the list would leave the field empty.
+    QCOMPARE(field->currentIndex(), index);
 }
 
 } // namespace
@@ -40,9 +55,9 @@
 
         click(window, QStringLiteral("teamAddButton"));
         QTRY_VERIFY(shownChild<QWidget>(window, QStringLiteral("addMemberForm")));
-        auto *role = shownChild<QComboBox>(window, QStringLiteral("memberRoleField"));
-        // Picks the second entry, so the picture shows the form with a role other than the first.
-        role->setCurrentIndex(1);
+        pickRole(window, kTourRole);
+        if (QTest::currentTestFailed())
+            return;
         session.save(QStringLiteral("team_add_member"));
         click(window, QStringLiteral("dialogCloseButton"));
         QTRY_VERIFY(!shownChild<QWidget>(window, QStringLiteral("addMemberForm")));
@@ -73,6 +88,35 @@
         QTRY_VERIFY(shownChild<QWidget>(window, QStringLiteral("priorityList")));
         session.save(QStringLiteral("team_by_service"));
     }
+
+    void addMemberRoles_data() { ScreenshotSession::addVariants(); }
+
+    // The add form with the roles that team() leaves out, numbered by their place in the list.
+    void addMemberRoles()
+    {
+        SCREENSHOT_SESSION(session);
+        QWidget *window = &session.window();
+        session.showPage(kTeamPage);
+        QTRY_VERIFY(shownChild<QWidget>(window, QStringLiteral("teamGrid")));
+        click(window, QStringLiteral("teamAddButton"));
+        QTRY_VERIFY(shownChild<QWidget>(window, QStringLiteral("addMemberForm")));
+
+        const auto *field = shownChild<QComboBox>(window, QStringLiteral("memberRoleField"));
+        QVERIFY(field);
+        const int roleCount = field->count();
+        QVERIFY(roleCount > kTourRole);
+        for (int index = 0; index < roleCount; ++index) {
+            if (index == kTourRole)
+                continue; // team() saves this one as team_add_member.
+            pickRole(window, index);
+            if (QTest::currentTestFailed())
+                return;
+            session.save(QStringLiteral("team_add_member_role_%1").arg(index));
+        }
+
+        click(window, QStringLiteral("dialogCloseButton"));
+        QTRY_VERIFY(!shownChild<QWidget>(window, QStringLiteral("addMemberForm")));
+    }
 };
 
 QTEST_MAIN(TeamScreenshots)
